The four commands that change the team (creating a collaborator, inviting one, toggling one and validating an invitation) each spell out the same sequence: check the account, call the store, stop on a refusal, push to the Wi-Fi server, reply. The order matters, because a revocation must reach the server before the screen announces it. A copy that forgets the push or misplaces it would compile without complaint. Please have that sequence written in one place that these four commands share. Replies, refusals and the moment of the push must stay exactly as they are.

The four commands that change the team share one shape. Each calls `gestionnaireEquipe` and returns its failure if the account is refused. It then calls one function of `equipe_magasin`, returns that failure if there is one, calls `pousserChangements`, and wraps the store's value in a `json` reply. What differs between them is the store call and its arguments. The rest is protocol, and it is copied four times.

That protocol carries a real guarantee. The push has to come after the store accepts the change, so that a refusal sends nothing. It also has to come before the reply leaves, so that a revoked account is already refused by the server when the page shows the outcome. Today the guarantee depends on each function placing one statement correctly between a test and a return. The compiler cannot help here: `pousserChangements` returns nothing, so leaving it out gives no warning, and the command would still reply with success while the server kept its old copy.

I want the sequence to exist once, in a helper local to this file, with each command supplying only its store call. The helper, `changerEquipe`, obtains the manager, runs the callable it receives with the `GestionEquipe`, pushes if the result holds a value, and returns the result. A fifth command of this kind would then get the access check and the push by using it, instead of by copying five statements in the right order.

A smaller helper is possible: a function that takes the store's result, pushes when it is a success and hands it back. It would remove the test and the push from each command, but the access check would stay copied in all four, and that is the other half of the protocol. I prefer a helper that covers both ends. Its cost is a lambda per command, which is modest, and `Magasin::enTransaction` already takes its work as a callable in the same spirit. A template parameter is enough for that, so `std::function` and a new include are not needed.

The point that needs care is when the arguments are read. `texte` throws when a key is absent or is not a text, and at present it runs only after the access check has passed. If I built `saisie` before calling the helper, a malformed creation from an account that does not manage the team would throw instead of returning the refusal. The dispatcher checks arguments before it runs a command, so this probably never shows in practice, but there is no reason to alter the order. I therefore keep `saisie`, the base and the identifiers inside the lambdas, which run only once `gestion` is valid. An exception from `texte` still passes through before any store call or push.

The types already line up. The store functions return `Resultat<json>`, and `Reponse` is an alias of the same type, so a lambda can return the store's result directly. A failure therefore keeps its whole `Echec`, with its kind, message and cause, just as `return cree.echec()` does now. A success carries the same value that `json(*cree)` copies today. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take a toggle with `id` set to "c1" that the store accepts. Under the present lines, `bascule` holds a value, the push runs, and the reply is a copy of that value. Under the new lines, `reponse` holds the same value, `if (reponse)` is true, the push runs, and `reponse` is returned. Now take a validation with `code` set to "000000" that the store refuses. At present `validation.echec()` is returned before the push is reached. With the helper, `if (reponse)` is false, the push is skipped, and the same failure goes back. If the account itself is refused, neither version calls the store function.

The comments have to follow the code. The explanation of why the push waits for the store sits in `creerCollaborateur` today, although it applies to all four commands, so it belongs above the helper. The warning about the positional order of `SaisieCollaborateur` stays beside the initialiser, because all six fields are texts and a swap would still compile. The French remark about the revoked account stays with the toggle, where that consequence matters most.

A test at the level of the commands should pin down three outcomes: an accepted change is on the server by the time the reply is returned, a change refused by the store sends nothing and keeps its failure unchanged, and a refused account leaves the store untouched. Running them on the toggle and on the creation would cover both a short store call and the one that builds its input first. The existing tests of the store functions are unaffected, since those functions and their parameters stay as they are.

@@ -13,6 +13,18 @@
 // Throws when the key is absent or its value is not a text, so a malformed request stops before
 // the store is called.
 std::string texte(const json& a, const char* cle) { return a.at(cle).get<std::string>(); }
+
+// Runs `changement`, the store call of a command that changes the team, for an account that manages
+// it. Sharing is updated only once the store has accepted the change, so a refusal sends nothing,
+// and before the reply leaves. The reply is the store's result and does not depend on the push.
+template <class F>
+Reponse changerEquipe(Contexte& contexte, const F& changement) {
+  auto gestion = gestionnaireEquipe(contexte);
+  if (!gestion) return gestion.echec();
+  Reponse reponse = changement(*gestion);
+  if (reponse) pousserChangements(contexte);
+  return reponse;
+}
 
 }  // namespace
 
@@ -32,56 +44,42 @@
 }
 
 Reponse creerCollaborateur(Contexte& contexte, const json& a) {
-  auto gestion = gestionnaireEquipe(contexte);
-  if (!gestion) return gestion.echec();
-  // The fields are filled by position and all six are texts: swapping two would still compile and,
-  // for instance, store a PIN as a password. The order here must follow the declaration of
-  // SaisieCollaborateur.
-  const equipe::SaisieCollaborateur saisie{texte(a, "nomComplet"), texte(a, "identifiant"),
-                                           texte(a, "motDePasse"), texte(a, "pin"),
-                                           texte(a, "role"),       texte(a, "telephoneWhatsapp")};
-  // The base sent by the page goes through baseDesLiens before it is used, as it does for a new
-  // invitation, so both commands build their links from the same rule.
-  auto cree = equipe_magasin::creerCollaborateur(*gestion->magasin, saisie, baseDesLiens(contexte, texte(a, "base")),
-                                                 gestion->auteur);
-  if (!cree) return cree.echec();
-  // Pushed only once the store has accepted the change, so a refused creation sends nothing. The
-  // reply is built from the store's result and does not depend on the push.
-  pousserChangements(contexte);
-  return json(*cree);
+  return changerEquipe(contexte, [&](const GestionEquipe& gestion) {
+    // The fields are filled by position and all six are texts: swapping two would still compile and,
+    // for instance, store a PIN as a password. The order here must follow the declaration of
+    // SaisieCollaborateur.
+    const equipe::SaisieCollaborateur saisie{texte(a, "nomComplet"), texte(a, "identifiant"),
+                                             texte(a, "motDePasse"), texte(a, "pin"),
+                                             texte(a, "role"),       texte(a, "telephoneWhatsapp")};
+    // The base sent by the page goes through baseDesLiens before it is used, as it does for a new
+    // invitation, so both commands build their links from the same rule.
+    return equipe_magasin::creerCollaborateur(*gestion.magasin, saisie, baseDesLiens(contexte, texte(a, "base")),
+                                              gestion.auteur);
+  });
 }
 
 Reponse inviterCollaborateur(Contexte& contexte, const json& a) {
-  auto gestion = gestionnaireEquipe(contexte);
-  if (!gestion) return gestion.echec();
-  auto invitation =
-      equipe_magasin::inviterCollaborateur(*gestion->magasin, texte(a, "id"), baseDesLiens(contexte, texte(a, "base")));
-  if (!invitation) return invitation.echec();
-  pousserChangements(contexte);
-  return json(*invitation);
+  return changerEquipe(contexte, [&](const GestionEquipe& gestion) {
+    return equipe_magasin::inviterCollaborateur(*gestion.magasin, texte(a, "id"),
+                                                baseDesLiens(contexte, texte(a, "base")));
+  });
 }
 
 // The request names the account but not the state wanted, so the page must read the outcome in the
 // reply rather than assume it.
 Reponse basculerCollaborateur(Contexte& contexte, const json& a) {
-  auto gestion = gestionnaireEquipe(contexte);
-  if (!gestion) return gestion.echec();
-  auto bascule = equipe_magasin::basculerCollaborateur(*gestion->magasin, texte(a, "id"), gestion->auteur);
-  if (!bascule) return bascule.echec();
   // Le serveur refuse le compte révoqué avant la réponse (ses sessions sont révoquées).
-  pousserChangements(contexte);
-  return json(*bascule);
+  return changerEquipe(contexte, [&](const GestionEquipe& gestion) {
+    return equipe_magasin::basculerCollaborateur(*gestion.magasin, texte(a, "id"), gestion.auteur);
+  });
 }
 
 // The invitation is found by its code alone, with no account id in the request. As with the other
 // changes, sharing is updated after the store succeeds and before the reply leaves.
 Reponse validerInvitation(Contexte& contexte, const json& a) {
-  auto gestion = gestionnaireEquipe(contexte);
-  if (!gestion) return gestion.echec();
-  auto validation = equipe_magasin::validerInvitation(*gestion->magasin, texte(a, "code"));
-  if (!validation) return validation.echec();
-  pousserChangements(contexte);
-  return json(*validation);
+  return changerEquipe(contexte, [&](const GestionEquipe& gestion) {
+    return equipe_magasin::validerInvitation(*gestion.magasin, texte(a, "code"));
+  });
 }
 
 }  // namespace natavia::hote
